Contact rows and company headers are always laid out from left to right, even when the application runs right to left, as it does under an Arabic or Hebrew translation. The picture, name, label, value and tag column, and a header's icon and text, then run against the rest of the interface. In a right-to-left application these parts should appear mirrored within their row. The phone strip should move to the left edge with the tag column, so that pen hits and the phone menu follow it. Left-to-right layouts must stay exactly as they are.

The layout arithmetic here knows only one direction. In `headerParts` the text starts at `parts.icon.right() + 1` plus 4 scaled units and runs to `box.right() + 1`, so the icon is always left of the text. In `contactParts` the name runs from `textLeft` to the right edge, and the value runs from `valueLeft` to `parts.tag.left()`. In `phoneStrip` the strip always ends at `line.right() + 1`. None of these places asks which way the application reads.

Qt already has an application-wide answer to that question, `QGuiApplication::layoutDirection()`. Standard widgets mirror themselves by the layout direction, but rectangles computed by hand do not. A list built from these rectangles therefore keeps its left-to-right order in an application where everything around it is reversed.

The simplest correct approach is to keep the arithmetic as it is and reflect the finished rectangles inside the row box. A horizontal reflection preserves every width, gap and vertical position, so the rules for sharing a line between name and value do not need a second version. The alternative is to branch on the direction wherever an edge is computed. That would duplicate the indent, margin and tag column logic, and the two versions could drift apart.

The reflection is small. A rectangle whose last column is `rect.right()` gets the new left edge `box.left() + box.right() - rect.right()`, and its top, width and height stay the same. Because `box.left()` is part of the sum, a row that does not start at x = 0 is reflected within itself and not around the origin. The two halves of a two-line row have the same horizontal extent as the row, so the full box is the right frame for both lines.

The phone strip shows the effect clearly. I take a one-line row in `QRect(0, 0, 200, 14)` at 96 dpi with a `tagColumnWidth` of 10. The width is 10 + 12 + 2 = 24, so today `phoneStrip` returns `QRect(176, 0, 24, 14)` in either direction. With the reflection, a right-to-left application gets `QRect(0, 0, 24, 14)`, while a left-to-right one still gets `QRect(176, 0, 24, 14)`. A pen at (5, 5) is then on the strip in the right-to-left case, and a pen at (190, 5) no longer is.

A header behaves the same way. Suppose the box is `QRect(0, 0, 200, 20)`, `left` comes out as 6 and `iconSize` is 16. Today the icon is `QRect(6, 2, 16, 16)` and the text is `QRect(26, 0, 174, 20)`. Mirrored, the icon becomes `QRect(178, 2, 16, 16)` and the text becomes `QRect(0, 0, 174, 20)`. The 6-pixel margin and the 4-pixel gap are kept, only on the other side.

Parts that a mode leaves out need care. With `nameOnly` in two-line mode, `contactParts` returns before it sets the tag, label and value, so these remain default-constructed rectangles. Reflecting them blindly would give them a position near the right edge of the box, and a comparison with `QRect()` would start to fail. `QRect::isNull()` is true only when width and height are both 0, so it identifies these parts and I return them untouched.

An empty value is a different case. When the label reaches past the tag column, `between` clamps the width to 0 but keeps the height of the line. Such a rectangle is empty but not null, and its position still means something, so it should be reflected with its neighbours. Testing `isEmpty()` instead would leave it on the wrong side, which is why I choose `isNull()`.

The direction could also be a field in `Options`, but that changes the declared interface and every place that fills in the options. Reading it from Qt keeps `contactParts`, `headerParts` and `phoneStrip` callable exactly as today. I read it during the call and do not store it, so a later change of direction takes effect at the next call. The cost is that a view given its own direction, different from the application's, is not honoured; I accept that, because the request is about the application's direction.

The callers should mostly follow without work. The painter takes its rectangles from `contactParts` and `headerParts`, the list events ask `isOnPhoneStrip`, and the list commands use `phoneStrip` for the phone menu. Since `isOnPhoneStrip` goes through `phoneStrip`, the hit test must not mirror anything itself, or the two reflections would cancel out. Whether the painter's text alignment and the placement of the second name line also follow the direction still has to be checked there.

Every exit of `contactParts` has to pass through the reflection: the one-line result, the early return for `nameOnly` and the full two-line result. I leave the one-line helper in left-to-right coordinates and convert its result once in `contactParts`. The comment at the top of the file says that each call derives its result from the box alone, which stops being true, so it has to mention the direction. The comment in `phoneStrip` about the right edge needs the same correction.

The new dependency is `QGuiApplication`, which belongs to Qt Gui, whereas `QRect` and `QPoint` come from Qt Core. A program that paints rows already needs Qt Gui, and the layout test's target probably links it too, but that is worth checking in the build. `QLocale::textDirection()` would avoid the dependency, yet it describes the locale's script and not the direction in which the widgets are arranged, so the two could disagree.

A test should set the application to `Qt::RightToLeft`, restore the direction afterwards, and pin down the strip and header values above. It should also use a box with a non-zero left edge, check that the omitted parts of a `nameOnly` row still equal `QRect()`, and check that an empty value is reflected. A hit on each side of the row through `isOnPhoneStrip` guards against a double reflection. The same boxes in `Qt::LeftToRight` should give today's rectangles, because in that direction each rectangle is returned as computed.

@@ -1,9 +1,14 @@
 /*
  * Computes the rectangles of a contact row's parts or a company header's parts from the row box,
  * the options and lengths scaled by the Screen. No state is kept beyond the screen and the
- * options, so each call derives its result from the box alone.
+ * options, so each call derives its result from the box and the application's layout direction.
+ *
+ * All arithmetic is done left to right. In a right-to-left application the public functions
+ * mirror the finished rectangles within the row box as their last step.
  */
 #include "list/contactrowlayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -26,6 +31,44 @@
     // The width is clamped at 0, so crossed edges give an empty rectangle at `left` rather than a
     // negative width.
     return QRect(left, line.top(), std::max(0, right - left), line.height());
+}
+
+QRect mirrored(const QRect& rect, const QRect& box) {
+    // A part that the row's mode leaves out is a default QRect and stays one. An empty part with
+    // the height of its line still has a position, so it is mirrored like the others.
+    if (rect.isNull()) {
+        return rect;
+    }
+    // The distance to the box's right edge becomes the distance to its left edge. For example,
+    // 176..199 in a box of 0..199 becomes 0..23.
+    const int left = box.left() + box.right() - rect.right();
+    return QRect(left, rect.top(), rect.width(), rect.height());
+}
+
+QRect visualRect(const QRect& rect, const QRect& box) {
+    // The direction is read on each call, so a change of it applies from the next layout on.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return rightToLeft ? mirrored(rect, box) : rect;
+}
+
+ContactRowLayout::ContactParts visualParts(const ContactRowLayout::ContactParts& parts,
+                                           const QRect& box) {
+    // Both lines of a two-line row are as wide as the row, so the row box serves for every part.
+    ContactRowLayout::ContactParts visual;
+    visual.picture = visualRect(parts.picture, box);
+    visual.name = visualRect(parts.name, box);
+    visual.label = visualRect(parts.label, box);
+    visual.value = visualRect(parts.value, box);
+    visual.tag = visualRect(parts.tag, box);
+    return visual;
+}
+
+ContactRowLayout::HeaderParts visualParts(const ContactRowLayout::HeaderParts& parts,
+                                          const QRect& box) {
+    ContactRowLayout::HeaderParts visual;
+    visual.icon = visualRect(parts.icon, box);
+    visual.text = visualRect(parts.text, box);
+    return visual;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 ContactRowLayout::ContactParts ContactRowLayout::contactParts(const QRect& box,
                                                               const TextWidths& widths) const {
     if (!m_options.twoLine) {
-        return oneLineParts(box, widths);
+        return visualParts(oneLineParts(box, widths), box);
     }
     ContactParts parts;
     const int side = box.height();
@@ -86,7 +129,7 @@
     const QRect upper = upperHalf(box);
     parts.name = between(textLeft, box.right() + 1, upper);
     if (m_options.nameOnly) {
-        return parts;
+        return visualParts(parts, box);
     }
     const QRect lower = lowerHalf(box);
     parts.tag = tagColumn(lower);
@@ -95,7 +138,7 @@
     parts.label = QRect(textLeft, lower.top(), m_screen.scaleX(56), lower.height());
     const int valueLeft = parts.label.right() + 1 + m_screen.scaleX(4);
     parts.value = between(valueLeft, parts.tag.left(), lower);
-    return parts;
+    return visualParts(parts, box);
 }
 
 ContactRowLayout::HeaderParts ContactRowLayout::headerParts(const QRect& box, int iconSize) const {
@@ -106,18 +149,21 @@
     parts.icon = QRect(left, box.top() + (box.height() - iconSize) / 2, iconSize, iconSize);
     const int textLeft = parts.icon.right() + 1 + m_screen.scaleX(4);
     parts.text = between(textLeft, box.right() + 1, box);
-    return parts;
+    return visualParts(parts, box);
 }
 
 QRect ContactRowLayout::phoneStrip(const QRect& box) const {
     const QRect line = m_options.twoLine ? lowerHalf(box) : box;
-    // The strip covers the tag column, the 12-unit margin right of it and 2 more units. It ends at
-    // the row's right edge, on the lower line in two-line mode.
+    // The strip covers the tag column, the 12-unit margin outside it and 2 more units. It ends at
+    // the row's right edge, or starts at the left edge in a right-to-left application. In two-line
+    // mode it is on the lower line.
     const int width = m_options.tagColumnWidth + m_screen.scaleX(12) + m_screen.scaleX(2);
-    return between(line.right() + 1 - width, line.right() + 1, line);
+    const QRect strip = between(line.right() + 1 - width, line.right() + 1, line);
+    return visualRect(strip, box);
 }
 
 bool ContactRowLayout::isOnPhoneStrip(const QRect& box, QPoint pos) const {
+    // phoneStrip() is already mirrored where needed, so `pos` is compared as it comes.
     return !m_options.nameOnly && phoneStrip(box).contains(pos);
 }
 
